When the game cannot open a display, the line it prints can mislead. With DISPLAY and WAYLAND_DISPLAY both set, X and Wayland are both tried, yet only the X display is named, with one reason for the pair. With SDL_VIDEODRIVER=wayland the line still names DISPLAY if that is set, and with neither variable set the name is blank.

The line should give every display tried, in order, with its own reason. Under SDL_VIDEODRIVER it should name that driver's display, or the variable's value where no display is known for it. With only one of the two variables set, and no SDL_VIDEODRIVER, the text stays as it is.

The trouble lies in how start and drivers divide the work. drivers turns the environment into one string, which is "x11,wayland" when both variables are set. start hands that string to SDL as SDL_HINT_VIDEODRIVER and calls sdlinit, which calls SDL_Init once. From that point the program no longer knows what was tried. It learns only that SDL_Init returned something other than 0.

The failure branch in start then guesses. It takes DISPLAY if that is set, otherwise WAYLAND_DISPLAY, otherwise an empty string, and puts SDL_GetError next to it. The guess is right when exactly one of the two variables is set and SDL_VIDEODRIVER is not. In the other cases the name and the reason may not belong together.

Take DISPLAY=:5 and WAYLAND_DISPLAY=wayland-1 with neither answering. Today the hint is "x11,wayland" and the line says "cannot open display :5" followed by a single SDL error in brackets. Nothing says that wayland-1 was tried too. Somebody who knows that :5 is stale and expects Wayland to work learns nothing about why Wayland failed.

Now take SDL_VIDEODRIVER=wayland with the same two variables. The hint is skipped, because the environment already decides, but the failure branch still prefers DISPLAY and prints :5, a display the wayland driver does not use. With SDL_VIDEODRIVER=x11 and both display variables unset, the name is the empty string, so the line reads "cannot open display" followed by two spaces and the bracket.

One cheap remedy is to print both variables whenever both are set. That repairs the name but not the reason, since SDL_GetError is read once, after SDL has gone through its whole list. I want one reason per display, and that requires one SDL_Init per driver. So the program goes through the drivers itself and stops at the first that works.

I therefore replace the string from drivers with a list of displayway values. Each holds the driver's name, the display that driver would open, and whether SDL_VIDEODRIVER asked for it. displayways builds the list: x11 first when DISPLAY is not empty, then wayland when WAYLAND_DISPLAY is not empty. This is the order of the present hint, so where both displays would answer, X is still the one used.

When SDL_VIDEODRIVER is not empty, the list has one entry holding its value unchanged. I do not split it at commas, because SDL reads that variable itself and its owner should get what SDL makes of it. opendisplay sets no hint for such an entry, as today. displayof knows the variable for exactly "x11" and "wayland". For any other value, a comma-separated one included, there is no display to name, so the line says "with driver" and the value.

For the first example the end of the line becomes "cannot open display :5 (…), cannot open display wayland-1 (…)", each bracket holding SDL's error for that attempt. For SDL_VIDEODRIVER=wayland it names wayland-1. For SDL_VIDEODRIVER=x11 with no display variable it reads "cannot open display with driver x11 (…)". With only DISPLAY=:5 set there is one entry with the same hint, "x11", so the wording is what it is now. The message also remains a single line, as the comment on nodisplay promises.

The reason has to be read straight after the attempt it belongs to, since the next SDL_Init may overwrite it. opendisplay therefore calls SDL_ClearError before SDL_Init and builds the text through refusal as soon as the call fails. The reasons gather in why, joined by a comma. If a later driver succeeds, why is simply dropped and the game starts without printing anything.

A second SDL_Init after a failed one needs some care. I considered calling SDL_Quit between attempts, but it tears down far more than the failed video start, and in some SDL versions it probably clears the hints as well, which start has set just before. A failed SDL_Init leaves no video driver running, so calling it again with another hint is enough. If the event subsystem stays up from the first attempt, the second call finds it already started.

The loop belongs inside sdlinit and not around it. quickstart changes the environment for as long as it lives, and fontpreload starts a thread that reads the environment. The existing comment demands that the settings are put back only once that thread is done. With the loop between fontpreload and fontpreloaded, the font configuration is started once, both attempts run with the same settings, and the wait still comes before quick is destroyed, whatever the outcome.

This is also why the display names are kept as std::string. The present code calls getenv for the name after sdlinit has returned. Mine collects the names before it, and quickstart changes the environment in between. A pointer from getenv is not guaranteed to survive a setenv, so envvalue returns a copy. It takes over from envset, because an empty string now covers both a variable that is missing and one that is set to nothing, which envset already treated alike.

The check for having nothing to try stays in start, ahead of the other hints. An empty list means that SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY are all unset or empty, and the message for that case keeps its text. nodisplay now takes a std::string, which suits both callers, and still ends the program with exit code 1. After a successful start, text input is still stopped, sdlx11start still runs and the backend is still created as before. Which driver won makes no difference to that code.

A test should run the program in a child process with a controlled environment and look at stderr and the exit code. With both variables naming displays that do not exist, both names must appear, the X one first, on one line. With only DISPLAY set, the line must begin as it does today and must not mention a driver. With SDL_VIDEODRIVER=wayland and both variables set, only the Wayland name may appear as the display. I would not compare the text inside the brackets, since it comes from SDL and probably differs between its versions.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/backend/sdl/sdl.h"
 #include "platform/backend/sdl/sdl_internal.h"
@@ -61,26 +62,52 @@
   while (SDL_PollEvent(&e));
 }
 
-// Without a display there is nothing to show the game on: one line, and the program ends (no
-// destructor runs, since windows being destroyed would ask for the backend again).
-[[noreturn]] void nodisplay(const char* why) {
-  std::fprintf(stderr, "Tessak needs a display to show its window: %s\n", why);
+// Without a display there is nothing to show the game on: one line, telling why for every
+// display tried, and the program ends (no destructor runs, since windows being destroyed would
+// ask for the backend again).
+[[noreturn]] void nodisplay(const std::string& why) {
+  std::fprintf(stderr, "Tessak needs a display to show its window: %s\n", why.c_str());
   std::fflush(nullptr);
   std::_Exit(1);
 }
 
-bool envset(const char* name) {
+// The value of a variable of the environment, empty when it is not set. It is a copy, since
+// the environment is changed while SDL starts.
+std::string envvalue(const char* name) {
   const char* v = std::getenv(name);
-  return v && *v;
-}
-
-// The display drivers to try, as the environment names a display; SDL would otherwise go on
-// to drawing offscreen when no display answers. SDL_VIDEODRIVER, when set, decides instead.
-const char* drivers() {
-  bool x = envset("DISPLAY"), wayland = envset("WAYLAND_DISPLAY");
-  if (x && wayland) return "x11,wayland";
-  if (x) return "x11";
-  return wayland ? "wayland" : nullptr;
+  return v ? v : "";
+}
+
+// One way to open a display.
+struct displayway {
+  std::string driver;   // as SDL names it
+  std::string display;  // what that driver opens (empty: the environment names none for it)
+  bool asked;           // SDL_VIDEODRIVER gave the driver, and SDL reads it there itself
+};
+
+// The display a driver opens, from the variable that driver goes by. Empty when the variable
+// is not set, and for any other driver or a list of them.
+std::string displayof(const std::string& driver) {
+  if (driver == "x11") return envvalue("DISPLAY");
+  if (driver == "wayland") return envvalue("WAYLAND_DISPLAY");
+  return "";
+}
+
+// The ways to try, in their order, as the environment names a display; SDL would otherwise go
+// on to drawing offscreen when no display answers. SDL_VIDEODRIVER, when set, decides instead:
+// it is the one way then, left to SDL as it stands. Empty when the environment names nothing.
+std::vector<displayway> displayways() {
+  std::vector<displayway> ways;
+  std::string asked = envvalue("SDL_VIDEODRIVER");
+  if (!asked.empty()) {
+    ways.push_back({asked, displayof(asked), true});
+    return ways;
+  }
+  for (const char* driver : {"x11", "wayland"}) {
+    std::string display = displayof(driver);
+    if (!display.empty()) ways.push_back({driver, display, false});
+  }
+  return ways;
 }
 
 // One variable of the environment set for the time SDL starts, and put back as it was then, so
@@ -120,23 +147,40 @@
   envfor bus{"DBUS_SESSION_BUS_ADDRESS", "disabled:"};
 };
 
+// What is told of a way that just failed: its display, or else its driver, and SDL's reason.
+std::string refusal(const displayway& w) {
+  std::string what = w.display.empty() ? "with driver " + w.driver : w.display;
+  return "cannot open display " + what + " (" + SDL_GetError() + ")";
+}
+
+// Starts SDL one way. When that fails, its refusal is added to why at once: the next way tried
+// would replace SDL's reason. SDL is not quit in between, which could lose the hints set.
+bool opendisplay(const displayway& w, std::string& why) {
+  if (!w.asked) SDL_SetHint(SDL_HINT_VIDEODRIVER, w.driver.c_str());
+  SDL_ClearError();
+  if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0) return true;
+  if (!why.empty()) why += ", ";
+  why += refusal(w);
+  return false;
+}
+
+// Tries the ways in turn until one opens a display; false, with the refusals in why, when none
+// does.
 // The fonts' configuration is read while the display starts. Its thread reads the environment,
 // so the settings above are put back only once that thread is done: the environment is never
 // changed while another thread reads it.
-bool sdlinit() {
+bool sdlinit(const std::vector<displayway>& ways, std::string& why) {
   quickstart quick;
   fontpreload();
-  bool ok = SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0;
+  bool ok = false;
+  for (size_t i = 0; !ok && i < ways.size(); ++i) ok = opendisplay(ways[i], why);
   fontpreloaded();
   return ok;
 }
 
 sdlback* start() {
-  if (!envset("SDL_VIDEODRIVER")) {
-    const char* d = drivers();
-    if (!d) nodisplay("neither DISPLAY nor WAYLAND_DISPLAY is set");
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, d);
-  }
+  std::vector<displayway> ways = displayways();
+  if (ways.empty()) nodisplay("neither DISPLAY nor WAYLAND_DISPLAY is set");
   // Ctrl+C and kill end the program as usual, and a click that activates a window also counts.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
@@ -148,13 +192,8 @@
   // the window, losing its shape and position.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   SDL_SetMainReady();
-  if (!sdlinit()) {
-    const char* d = envset("DISPLAY")           ? std::getenv("DISPLAY")
-                    : envset("WAYLAND_DISPLAY") ? std::getenv("WAYLAND_DISPLAY")
-                                                : "";
-    std::string why = std::string("cannot open display ") + d + " (" + SDL_GetError() + ")";
-    nodisplay(why.c_str());
-  }
+  std::string why;
+  if (!sdlinit(ways, why)) nodisplay(why);
   SDL_StopTextInput();
   sdlx11start();
   return new sdlback;
